The case table in the RegisteredByTheirSwitches test is hard to read and easy to get wrong. Its rows are purely positional: eight of the nine repeat the same executor flag, several carry empty placeholders, and up to three similar string lists stand side by side without labels. The check that nothing was logged at WARN is also written out twice, once there and once in the ops-bot example test. Each row should say what its values mean and state just what differs from the usual case, and the warning check should exist once. Every current expectation must stay in force.

The RegisteredByTheirSwitches test is driven by a vector of Case records, and each row is a positional aggregate. The fields are name, set, withExecutor, present, absent, messages and warning. Four of these seven fields are lists or flags whose meaning cannot be read from the value itself. A reader who reaches a row has to count commas against the struct to learn whether a list holds tools that must be there, tools that must be missing, or log messages.

The three lists are the real hazard, because present, absent and messages all have the type std::vector<std::string>. If somebody swaps two of them in a new row, the compiler accepts it. A swap of present and absent would normally fail at run time, but an entry dropped into the wrong list next to an empty placeholder can be confusing to diagnose. The type system gives no help here, so the notation should.

The repetition makes this worse. Eight of the nine rows pass true for withExecutor, and only "ssh without executor" passes false. That one false is the whole point of its row, yet it sits at the end of a line behind a lambda. Likewise six rows end in an empty string for warning, and several hold one or more empty braces just to keep later fields in position. The filler hides the values that matter.

The "nothing enabled" row shows this well. At present it reads true, then an empty list, then five tool names, then another empty list, then an empty string. The five names are the absent list, but that follows only from the empty braces before them. With designated initializers the same row gives a name, a set function and .absent with those five names. The resulting record is identical: withExecutor is true, present and messages are empty, and warning is "".

The "ssh without executor" row is the second useful example. Today its values after the lambda are false, an empty list, a list with "ssh_command", an empty list and the text "ssh tool not registered: no SSH executor". In the new form it reads .withExecutor = false, .absent = {"ssh_command"} and .warning with that same text. The flag now stands on its own line with its name, and nothing else in the row competes with it for attention.

For this to work, the optional members need sensible defaults. I give withExecutor the default true, and present, absent, messages and warning empty defaults. A local struct with default member initializers is still an aggregate, so the rows need no constructor. The explicit empty defaults on the lists are not strictly required by the language, but they document that omission is intended, and they probably also keep compilers from warning about missing field initializers.

Designated initializers need C++20, which the test already relies on, and the project's core::Result is an alias of std::expected, which is newer still. The language also demands that designators follow the declaration order, so every row lists name, set, withExecutor, present, absent, messages and warning in that order and skips what it does not need. A row with its fields out of order is rejected by a conforming compiler, which is a small additional safeguard.

One subtlety deserves a comment beside the struct. Leaving out present or absent means that nothing is checked for that list, but leaving out messages does not switch its check off. The collected messages are compared with the whole vector, so an omitted messages field expects that no registration message appears. The same holds for warning: an empty value means that no WARN record may appear at all. A future author must not take an omitted field for an ignored one.

I considered small builder functions for the rows, one per tool family, instead of designated initializers. They would shorten the repeated lambdas, but they would move the configuration of a case away from its expectations, and a reader would have to look in two places. I also considered splitting the table into separate tests. That would repeat the building of the registry and the collecting of messages for each one, which is more duplication than there is now. Named fields fix the actual problem with the least machinery.

The second piece of duplication is the loop that walks over logs.Records() and expects that no record has the level "WARN". It appears in the branch for an empty warning and again, word for word apart from indentation, at the end of the ops-bot example test. Both places mean the same thing, so I give that meaning a name, expectNoWarnings, and put it before the table test where both callers can use it. It takes the LogCapture by const reference, which is enough because Records() is a const member.

The helper keeps EXPECT_NE and the dump of the offending record. EXPECT is non-fatal, so it works in any function, and several warnings still give several failures instead of just the first. What changes is the line that a failure points to: it is now the line inside the helper and not the one in the test. The dumped record carries the message that was logged, so a failure should still be easy to trace.

I deliberately do not move the other branch into a helper. It uses ASSERT_EQ on the number of matching records before it reads the first one, and a fatal assertion leaves only the function in which it stands. Inside a helper, the test would carry on with the remaining cases, which contradicts the comment there. I do move the WithMsg call into that branch, because its result is not used when no warning is expected. With an empty warning the present code looks up records with an empty msg and then ignores them.

The rows keep their order. The comment in the "ssh" case refers to the warning that the next case expects, and "ssh without known_hosts" still follows it directly. The lambdas keep their bodies, the tool names and message texts stay letter for letter, and the "all three" row still lists its messages as http, ssh and file tools, so it continues to fix the order of the families.

No new case is needed, since the aim is to express the same expectations more clearly. What has to be verified is that each row builds the same record as before, field by field, with particular care for the rows that omitted something: withExecutor must be true everywhere except in "ssh without executor", and an expected warning must remain in exactly three rows, namely the two ssh rows without known_hosts or executor and "files without paths". The existing assertions then pin down the rest.

@@ -27,6 +27,11 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Fails once for every record at level WARN and shows that record.
+void expectNoWarnings(const LogCapture& logs) {
+  for (const auto& r : logs.Records()) EXPECT_NE(r.value("level", ""), "WARN") << r.dump();
+}
+
 // Each case starts from a default configuration, lets its function change it, builds a registry
 // and checks three things: the tool names, the order of the registration messages and the
 // warnings.
@@ -34,61 +39,85 @@
   struct Case {
     std::string name;
     std::function<void(config::AgentConfig&)> set;
+    // The members from here on have defaults, so a case names only those that matter to it.
+    // Leaving out messages or warning does not skip their checks: none may then appear.
+
     // When false, deps.sshExec stays null although the switch may be on.
-    bool withExecutor;
+    bool withExecutor = true;
     // present and absent need not name every tool; tools in neither list are not checked.
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-    std::vector<std::string> messages;  // registration messages before current_time's
+    std::vector<std::string> present = {};
+    std::vector<std::string> absent = {};
+    std::vector<std::string> messages = {};  // registration messages before current_time's
     // Empty means that no record at level WARN may appear at all; otherwise this exact message
     // must appear once.
-    std::string warning;
+    std::string warning = "";
   };
   const std::vector<std::string> fileTools = {"append_file", "delete_file", "list_directory",
                                               "read_file", "write_file"};
   const std::vector<Case> cases = {
-      {"nothing enabled", [](config::AgentConfig&) {}, true, {},
-       {"http_get", "http_post", "ssh_command", "read_file", "list_directory"}, {}, ""},
-      {"http", [](config::AgentConfig& c) { c.tools.http.enabled = true; }, true,
-       {"http_get", "http_post"}, {"ssh_command"}, {"registered http tools"}, ""},
-      {"ssh", [](config::AgentConfig& c) {
+      {.name = "nothing enabled",
+       .set = [](config::AgentConfig&) {},
+       .absent = {"http_get", "http_post", "ssh_command", "read_file", "list_directory"}},
+      {.name = "http",
+       .set = [](config::AgentConfig& c) { c.tools.http.enabled = true; },
+       .present = {"http_get", "http_post"},
+       .absent = {"ssh_command"},
+       .messages = {"registered http tools"}},
+      {.name = "ssh",
+       .set = [](config::AgentConfig& c) {
          c.tools.ssh.enabled = true;
          // With a known_hosts file set, the registration is free of the warning that the next case
          // expects.
          c.ssh.defaults.known_hosts = "/etc/launcher/known_hosts";
        },
-       true, {"ssh_command"}, {"http_get"}, {"registered ssh tool"}, ""},
-      {"ssh without known_hosts", [](config::AgentConfig& c) { c.tools.ssh.enabled = true; },
-       true, {"ssh_command"}, {}, {"registered ssh tool"},
-       "ssh tool has no known_hosts file (ssh.defaults.known_hosts): every command is refused"},
-      {"ssh without executor", [](config::AgentConfig& c) { c.tools.ssh.enabled = true; }, false,
-       {}, {"ssh_command"}, {}, "ssh tool not registered: no SSH executor"},
-      {"files", [](config::AgentConfig& c) {
+       .present = {"ssh_command"},
+       .absent = {"http_get"},
+       .messages = {"registered ssh tool"}},
+      {.name = "ssh without known_hosts",
+       .set = [](config::AgentConfig& c) { c.tools.ssh.enabled = true; },
+       .present = {"ssh_command"},
+       .messages = {"registered ssh tool"},
+       .warning =
+           "ssh tool has no known_hosts file (ssh.defaults.known_hosts): every command is refused"},
+      {.name = "ssh without executor",
+       .set = [](config::AgentConfig& c) { c.tools.ssh.enabled = true; },
+       .withExecutor = false,
+       .absent = {"ssh_command"},
+       .warning = "ssh tool not registered: no SSH executor"},
+      {.name = "files",
+       .set = [](config::AgentConfig& c) {
          c.tools.file_ops.enabled = true;
          c.tools.file_ops.allowed_paths = {"/srv/data"};
        },
-       true, fileTools, {}, {"registered file tools"}, ""},
-      {"files read-only", [](config::AgentConfig& c) {
+       .present = fileTools,
+       .messages = {"registered file tools"}},
+      {.name = "files read-only",
+       .set = [](config::AgentConfig& c) {
          c.tools.file_ops.enabled = true;
          // Read-only keeps two of the five file tools, list_directory and read_file; the three
          // that change files must be missing.
          c.tools.file_ops.read_only = true;
          c.tools.file_ops.allowed_paths = {"/srv/data"};
        },
-       true, {"list_directory", "read_file"}, {"write_file", "append_file", "delete_file"},
-       {"registered file tools"}, ""},
-      {"files without paths", [](config::AgentConfig& c) { c.tools.file_ops.enabled = true; },
-       true, fileTools, {}, {"registered file tools"},
-       "file tools have no allowed paths (tools.file_ops.allowed_paths): every call is refused"},
-      {"all three", [](config::AgentConfig& c) {
+       .present = {"list_directory", "read_file"},
+       .absent = {"write_file", "append_file", "delete_file"},
+       .messages = {"registered file tools"}},
+      {.name = "files without paths",
+       .set = [](config::AgentConfig& c) { c.tools.file_ops.enabled = true; },
+       .present = fileTools,
+       .messages = {"registered file tools"},
+       .warning =
+           "file tools have no allowed paths (tools.file_ops.allowed_paths): every call is refused"},
+      {.name = "all three",
+       .set = [](config::AgentConfig& c) {
          // The messages are compared as a whole vector, so this case also fixes the order of the
          // families: http, ssh, then files.
          c.tools.http.enabled = c.tools.ssh.enabled = c.tools.file_ops.enabled = true;
          c.ssh.defaults.known_hosts = "kh";
          c.tools.file_ops.allowed_paths = {"/srv"};
        },
-       true, {"http_get", "ssh_command", "write_file"}, {},
-       {"registered http tools", "registered ssh tool", "registered file tools"}, ""},
+       .present = {"http_get", "ssh_command", "write_file"},
+       .messages = {"registered http tools", "registered ssh tool", "registered file tools"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +141,10 @@
       if (m.starts_with("registered ")) msgs.push_back(m);
     }
     EXPECT_EQ(msgs, c.messages);
-    auto warnings = logs.WithMsg(c.warning);
     if (c.warning.empty()) {
-      for (const auto& r : logs.Records()) EXPECT_NE(r.value("level", ""), "WARN") << r.dump();
+      expectNoWarnings(logs);
     } else {
+      auto warnings = logs.WithMsg(c.warning);
       // ASSERT leaves the test when the count is wrong, so warnings[0] is not read from an empty
       // list; the remaining cases are then skipped too.
       ASSERT_EQ(warnings.size(), 1u);
@@ -157,7 +186,7 @@
   }
   // The names alone would not show an incomplete example: without known_hosts or allowed paths the
   // tools still register, but with a warning, as the table above shows. This check catches that.
-  for (const auto& r : logs.Records()) EXPECT_NE(r.value("level", ""), "WARN") << r.dump();
+  expectNoWarnings(logs);
 }
 
 }  // namespace
